Rework how process creation handles its arguments in the simulator. Today the ten Win32 arguments that CreateProcessW and CreateProcessAsUserW share are spelled out again in the signature of the common helper, whose body also formats the long journal line. A wide environment block is parsed twice per successful call, with the rule for when it may be parsed written out in two places. Carry the shared arguments as one value, separate the journal formatting from the creation steps, and read the environment once for both uses. Journal text, error codes, results and created processes must stay exactly as they are.

CreateProcessFor is the common path of both creation functions, and it has grown awkward to change. Its signature holds thirteen parameters: the machine, the function name, the identity, and then the ten Win32 arguments that CreateProcessW and CreateProcessAsUserW have in common. Both functions forward those ten one by one in the same order, so the list exists once in the helper and once more at each call.

The body of CreateProcessFor then mixes several jobs. It rejects unusable pointers, formats a journal line from nearly every argument, determines the command line and image name, picks the error, fills a ProcessInfo, makes the handles and possibly runs the program. The journal statement alone is a stream expression of about a dozen lines, and it stands between the parameter check and the first decision. Someone who wants to follow the order of the checks has to skip over formatting that has no influence on them.

The environment is the part where this structure costs more than readability. EnvironmentText returns "inherit" for a null pointer and "narrow" when CREATE_UNICODE_ENVIRONMENT is absent, and otherwise parses the block to find its USERNAME entry or to count its variables. It then throws the parsed entries away. Further down, CreateProcessFor tests the pointer and the same flag again, and calls EnvironmentEntries a second time to fill info.environment.

Those two tests have to agree, because EnvironmentEntries reads wide characters and must not be given a narrow block. They do agree today, so no call gets a wrong answer. But the rule is written in two places with opposite polarity: one returns early when the flag is missing, the other proceeds when it is set. A later change to one of them could easily miss the other, and then the journal would describe an environment that the process does not have.

I therefore want one function that reads the environment argument and returns both results: the text for the env field and the entries for the process. I call the pair EnvironmentArgument and the function ReadEnvironment. For a null or narrow block the entries stay empty, which is what info.environment gets now in those cases. For a wide block they are the parsed entries, and the text is derived from them.

A small example shows that the outcome does not move. Take a wide block "A=1\0B=2\0\0" passed with CREATE_UNICODE_ENVIRONMENT. Under the present lines EnvironmentText parses it, finds no USERNAME entry and gives "<2 variables>"; later the block is parsed again and info.environment receives A=1 and B=2. Under the new lines it is parsed once, the text is still "<2 variables>", and the same two entries are moved into info.environment.

The other branch matters just as much. If the same call passes a narrow block without the flag, the present code journals env=narrow and leaves info.environment empty. ReadEnvironment returns "narrow" with no entries before any parsing, so the process again has an empty environment and the block's contents are not touched. It would be tempting to start parsing narrow blocks now that there is one place to do it, but that would change what a created process shows, and it is a separate decision.

For the arguments I choose a plain struct, CreationArguments, whose members keep their Win32 names and the order of the Win32 signatures. The names are what a reader of this code looks for, and they make each use in CreateProcessFor recognisable as the argument it came from. The order lets both callers fill the struct with a braced list that can be checked directly against the parameters above it. The struct does not remove every risk: lpProcessAttributes and lpThreadAttributes are adjacent and have the same type, so a swapped pair in the braced list would still compile.

Designated initialisers would name each member at the call and close that gap, but they need C++20. The code here uses structured bindings and class template argument deduction, which need only C++17, so I would have to check the build's language level first. Plain aggregate initialisation works either way, and I prefer not to make the rewrite depend on that setting.

The formatting moves to CreationLine, which takes the function name, the identity, the arguments and the environment text, and returns the line up to its outcome. It takes the text and not the whole EnvironmentArgument, because the entries are no concern of the journal. CreateProcessFor appends " -> error N" or " -> pid N" as before. The line can then be an ordinary const std::string in place of an open ostringstream whose str() is called in two branches.

One ordering constraint has to survive. CreationLine dereferences lpStartupInfo, so the null checks must stay in front of it, and a call rejected there must still leave no journal entry. I keep those checks as the first statement of CreateProcessFor and adjust their comment to say who dereferences the pointer. The line must also still be built before the token error, the length limit and the program lookup are considered, since each of those failures is journaled with the full arguments.

I considered splitting further, with one helper for the sequence of checks and another for the handles. The checks are already short: the identity's error, then kMaxCommandLineLength, then FindProgram, each reached only when the earlier ones pass. Read in sequence in CreateProcessFor they are clearer than behind another call, and once the formatting is gone the function fits comfortably in one view. So I leave them in place and only change where the arguments come from.

For callers nothing changes. The signatures of both Win32 functions stay as the SDK header declares them, and the program's own launchers and its tests call them exactly as before. The journal format is documented for tests that compare lines as strings, so each field must keep its name, its position and its single-space separator. That is why I carry the field order over literally, and only regroup where the stream expression breaks across source lines.

The tests worth having are those that tie the two uses of the environment together. One should pass a wide block whose second entry is UserName=test, and expect env=<UserName=test> in the journal along with both entries, in order, in the process's environment. Another should pass a narrow block and expect env=narrow with an empty environment, and a third a null block with env=inherit. A call with an over-long command line should still journal all its arguments before "-> error 206", and a call with a null lpStartupInfo should fail with ERROR_INVALID_PARAMETER and journal nothing.

@@ -72,24 +72,36 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string EnvironmentText(const void* environment, DWORD creationFlags) {
+// What a creation call passes as the new process's environment, read once for
+// both the journal and the process.
+struct EnvironmentArgument {
+    // The journal's env field.
+    std::string text;
+    // The entries of a wide block; empty for a null or narrow one.
+    std::vector<std::wstring> entries;
+};
+
+EnvironmentArgument ReadEnvironment(const void* environment, DWORD creationFlags) {
     if (environment == nullptr) {
-        return "inherit";
+        return {"inherit", {}};
     }
     // Without CREATE_UNICODE_ENVIRONMENT the block is not parsed, because EnvironmentEntries reads
     // wide characters.
     if ((creationFlags & CREATE_UNICODE_ENVIRONMENT) == 0) {
-        return "narrow";
-    }
-    const std::vector<std::wstring> entries = EnvironmentEntries(environment);
+        return {"narrow", {}};
+    }
+    EnvironmentArgument result;
+    result.entries = EnvironmentEntries(environment);
     // The first USERNAME entry, matched without regard to case, is journaled whole; a block
     // without one is summed up by its count, e.g. "<3 variables>".
-    for (const std::wstring& entry : entries) {
+    for (const std::wstring& entry : result.entries) {
         if (StartsWithNoCase(entry, L"USERNAME=")) {
-            return "<" + Narrow(entry) + ">";
+            result.text = "<" + Narrow(entry) + ">";
+            return result;
         }
     }
-    return "<" + std::to_string(entries.size()) + " variables>";
+    result.text = "<" + std::to_string(result.entries.size()) + " variables>";
+    return result;
 }
 
 std::string StartupSizeText(DWORD size) {
@@ -191,38 +203,58 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// The arguments both creation functions take, under their Win32 names and in
+// their Win32 order.
+struct CreationArguments {
+    LPCWSTR lpApplicationName;
+    LPWSTR lpCommandLine;
+    LPSECURITY_ATTRIBUTES lpProcessAttributes;
+    LPSECURITY_ATTRIBUTES lpThreadAttributes;
+    BOOL bInheritHandles;
+    DWORD dwCreationFlags;
+    LPVOID lpEnvironment;
+    LPCWSTR lpCurrentDirectory;
+    LPSTARTUPINFOW lpStartupInfo;
+    LPPROCESS_INFORMATION lpProcessInformation;
+};
+
+// The call's journal line up to its outcome, which the caller appends;
+// `call.lpStartupInfo` must not be null.
+std::string CreationLine(const char* function, const Identity& identity,
+                         const CreationArguments& call, const std::string& environmentText) {
+    const STARTUPINFOW& startup = *call.lpStartupInfo;
+    std::ostringstream line;
+    line << function << " " << identity.text << " app=" << Text(call.lpApplicationName)
+         << " cmd=" << Text(call.lpCommandLine) << " dir=" << Text(call.lpCurrentDirectory)
+         << " env=" << environmentText << " flags=" << Hex(call.dwCreationFlags)
+         << " inherit=" << (call.bInheritHandles ? 1 : 0)
+         << " psa=" << SecurityAttributesText(call.lpProcessAttributes)
+         << " tsa=" << SecurityAttributesText(call.lpThreadAttributes)
+         << " si.cb=" << StartupSizeText(startup.cb) << " desktop=" << Text(startup.lpDesktop)
+         << " startf=" << Hex(startup.dwFlags) << " show=" << startup.wShowWindow
+         << OtherStartupFields(startup);
+    return line.str();
+}
+
 BOOL CreateProcessFor(Machine& machine, const char* function, const Identity& identity,
-                      LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
-                      LPSECURITY_ATTRIBUTES lpProcessAttributes,
-                      LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
-                      DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
-                      LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
-    // These checks come before the journal line, so such a call is never journaled; lpStartupInfo
-    // is dereferenced below.
-    if (lpStartupInfo == nullptr || lpProcessInformation == nullptr ||
-        (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
+                      const CreationArguments& call) {
+    // These checks come before the journal line, so such a call is never journaled; CreationLine
+    // dereferences lpStartupInfo.
+    if (call.lpStartupInfo == nullptr || call.lpProcessInformation == nullptr ||
+        (call.lpApplicationName == nullptr && call.lpCommandLine == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The line is built before every later check, so each failure below is journaled with all the
     // arguments that led to it.
-    std::ostringstream line;
-    line << function << " " << identity.text << " app=" << Text(lpApplicationName)
-         << " cmd=" << Text(lpCommandLine) << " dir=" << Text(lpCurrentDirectory)
-         << " env=" << EnvironmentText(lpEnvironment, dwCreationFlags)
-         << " flags=" << Hex(dwCreationFlags) << " inherit=" << (bInheritHandles ? 1 : 0)
-         << " psa=" << SecurityAttributesText(lpProcessAttributes)
-         << " tsa=" << SecurityAttributesText(lpThreadAttributes)
-         << " si.cb=" << StartupSizeText(lpStartupInfo->cb)
-         << " desktop=" << Text(lpStartupInfo->lpDesktop)
-         << " startf=" << Hex(lpStartupInfo->dwFlags) << " show=" << lpStartupInfo->wShowWindow
-         << OtherStartupFields(*lpStartupInfo);
+    EnvironmentArgument environment = ReadEnvironment(call.lpEnvironment, call.dwCreationFlags);
+    const std::string line = CreationLine(function, identity, call, environment.text);
 
     // After the check above at least one of the two is non-null, so the application name stands in
     // for a missing command line.
     const std::wstring commandLine =
-        lpCommandLine != nullptr ? lpCommandLine : std::wstring(lpApplicationName);
-    const std::wstring imageName = ImageNameOf(ProgramPath(lpApplicationName, commandLine));
+        call.lpCommandLine != nullptr ? call.lpCommandLine : std::wstring(call.lpApplicationName);
+    const std::wstring imageName = ImageNameOf(ProgramPath(call.lpApplicationName, commandLine));
     Program program;
     // The checks run in a fixed order: the token's error wins over an over-long command line,
     // which wins over an unknown program; FindProgram is reached only when both earlier checks
@@ -236,7 +268,7 @@
     }
     if (error != ERROR_SUCCESS) {
         // A failure is journaled with its number, e.g. "-> error 5" for ERROR_ACCESS_DENIED.
-        machine.Record("process", line.str() + " -> error " + std::to_string(error));
+        machine.Record("process", line + " -> error " + std::to_string(error));
         SetLastError(error);
         return FALSE;
     }
@@ -247,27 +279,25 @@
     info.sessionId = identity.sessionId;
     info.user = identity.user;
     info.commandLine = commandLine;
-    info.currentDirectory = lpCurrentDirectory != nullptr ? lpCurrentDirectory : L"";
-    // Only a wide block is kept; a null or narrow one leaves the process's environment empty.
-    if (lpEnvironment != nullptr && (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) != 0) {
-        info.environment = EnvironmentEntries(lpEnvironment);
-    }
+    info.currentDirectory = call.lpCurrentDirectory != nullptr ? call.lpCurrentDirectory : L"";
+    // Only a wide block has entries; a null or narrow one leaves the process's environment empty.
+    info.environment = std::move(environment.entries);
     uint32_t threadId = 0;
     // AddProcess fills threadId with the new main thread's id.
     const auto process = AddProcess(machine, std::move(info), threadId);
-    lpProcessInformation->hProcess = machine.AddHandle(process);
+    call.lpProcessInformation->hProcess = machine.AddHandle(process);
     // The thread object holds the process and is signalled with it, so a wait on hThread ends when
     // the process ends.
-    lpProcessInformation->hThread =
+    call.lpProcessInformation->hThread =
         machine.AddHandle(std::make_shared<ProcessThreadObject>(process));
-    lpProcessInformation->dwProcessId = process->Id();
-    lpProcessInformation->dwThreadId = threadId;
+    call.lpProcessInformation->dwProcessId = process->Id();
+    call.lpProcessInformation->dwThreadId = threadId;
     // Journaled once the handles exist, so the pid in the line matches dwProcessId.
-    machine.Record("process", line.str() + " -> pid " + std::to_string(process->Id()));
+    machine.Record("process", line + " -> pid " + std::to_string(process->Id()));
     SetLastError(ERROR_SUCCESS);
     // A suspended process is created and handed back, but its program is not started here;
     // otherwise the program runs only when `program` tests true.
-    if (program && (dwCreationFlags & CREATE_SUSPENDED) == 0) {
+    if (program && (call.dwCreationFlags & CREATE_SUSPENDED) == 0) {
         RunProgram(machine, process, std::move(program));
     }
     return TRUE;
@@ -293,10 +323,10 @@
     // CreateProcessW always names the service account and session 0, with no token to check.
     const winsim::Identity self{"user=<" + winsim::Narrow(user) + "> session=0", user, 0,
                                 ERROR_SUCCESS};
-    return winsim::CreateProcessFor(machine, "CreateProcessW", self, lpApplicationName,
-                                    lpCommandLine, lpProcessAttributes, lpThreadAttributes,
-                                    bInheritHandles, dwCreationFlags, lpEnvironment,
-                                    lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
+    return winsim::CreateProcessFor(
+        machine, "CreateProcessW", self,
+        {lpApplicationName, lpCommandLine, lpProcessAttributes, lpThreadAttributes, bInheritHandles,
+         dwCreationFlags, lpEnvironment, lpCurrentDirectory, lpStartupInfo, lpProcessInformation});
 }
 
 BOOL WINAPI CreateProcessAsUserW(HANDLE hToken, LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
@@ -324,8 +354,8 @@
                          : token->primary                                 ? ERROR_SUCCESS
                                                                           : ERROR_BAD_TOKEN_TYPE;
     }
-    return winsim::CreateProcessFor(machine, "CreateProcessAsUserW", identity, lpApplicationName,
-                                    lpCommandLine, lpProcessAttributes, lpThreadAttributes,
-                                    bInheritHandles, dwCreationFlags, lpEnvironment,
-                                    lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
-}
+    return winsim::CreateProcessFor(
+        machine, "CreateProcessAsUserW", identity,
+        {lpApplicationName, lpCommandLine, lpProcessAttributes, lpThreadAttributes, bInheritHandles,
+         dwCreationFlags, lpEnvironment, lpCurrentDirectory, lpStartupInfo, lpProcessInformation});
+}
